The undo snapshot promises to bring back the selection and all the tables, but our tests look at only one equipment count and the current unit. If the restore lost the selected formation, the hex records, the unit stacks or the per-force loss and nuclear counts, every check would still pass. The check that a spent snapshot is refused has a similar gap: the live state already equals the stored one, so a refusal that copied it back anyway would go unnoticed. Please cover these cases so that a partial undo is caught before it corrupts a game in progress.

The existing snapshot test stores a state, disturbs it, restores it and looks at the result. What it disturbs in the tables is narrow: `CurrentUnit` becomes `NoUnit`, and the unit's first equipment slot drops from 4 to 1. After the restore it compares `CurrentUnit`, that equipment count, the highlighted hex and the playback event count. The contract of `RestoreUndoSnapshot` is wider: it copies back the tables, the current unit and the selected formation. An implementation that forgot one of the other pieces would therefore satisfy every assertion.

`SelectedFormation` is the simplest omission, because it belongs to the selection in the same way as `CurrentUnit`. I set it to 3 before `StoreUndoSnapshot(2, 1)` and to 5 afterwards, and I expect 3 after the restore. If the restore skipped the formation, the present checks would pass with whatever value was live, whereas the new check would find 5 and fail. The comment explaining why the live state must differ before the restore lists the changed values, so it has to mention the formation as well.

The second weakness is the last refusal, the one marked "spent". By then the restore has just succeeded, so the live rifles count is 4 and the buffer also holds 4. If the second call answered no value but still copied the buffer back, nothing in the tables would look different. The assertion proves only the return value, while the contract also says that nothing changes when no snapshot is valid.

The remedy is to let the live state move on before that second call. I set the rifles to 2, ask for the restore again, and then expect both the refusal and a count of 2. A faulty refusal that copied anyway would bring the count back to 4 and fail. The earlier "no snapshot yet" refusal is less suitable for this purpose, because at that point the test has not stored anything and the contents of the buffer are not under its control.

The unit table is only half of where a unit stands. `UnitHexIndex` holds the top unit of each hex, and `NextInStack` links a unit to the one below it. Undoing a move has to restore both together, or the map will show a unit on one hex while its record names another. I want a case with two units on hex 1,1, where the upper one moves to 2,1 after the snapshot. To do this, the test points the index of 1,1 at the lower unit, sets the upper unit's `X` to `NoHex`, and calls `PushUnitOnHex`, which refuses a unit that still stands somewhere.

With a complete restore, `CollectStackUnits(1, 1, stack)` answers 2 with the upper unit first and the lower one second, and `HexTopUnit(2, 1)` answers `NoUnit`. If the index were missing from the snapshot, 2,1 would still name the upper unit and 1,1 would hold only the lower one. The same case covers the hex records: `Entrenchment` at 2,1 is 40 when the snapshot is taken and 0 before the restore, so it must read 40 again. I clear the stack array up front so that it never holds indeterminate values.

The per-force values need their own case because they live outside the unit table and the map grid. The scenario values document the combat, nuclear and event counts as undone with the tables, which makes them part of the same promise. I use `AircraftLost` for both forces with different numbers, 2 and 5, so that a restore that handled only one element of the pair, or swapped the two, would be detected. `NuclearCounter[1].available` goes from 3 to 2, which is what one nuclear attack does to it.

I considered extending the first test with all of this, but a single long scenario makes a failure harder to place. Separate cases say directly whether the map and stacks or the values were lost. All three cases need the same small map, so the fixture can load it in `SetUp` after calling `GameTest::SetUp()`. The order matters, because the base call resets the game state and would probably wipe a map drawn before it. The first test then no longer draws the map itself but still runs on the same two rows of three open hexes.

I also considered comparing whole arrays, such as `MapGrid`, before and after. That would cover more bytes, but the grid is over four million bytes, and a mismatch would say little about which rule broke. Chosen fields that are deliberately different at each stage give a readable failure. I keep to state whose restoration is documented and make no claim about globals such as the extent of the map in play, whose place in the snapshot would still have to be checked.

None of this touches the program, and the assertions already in the snapshot test stay as they are. The description at the top should now say that the tables and the selection come back too, and that a refused restore leaves the live state alone. What the new cases must pin down is that each value differs from the stored one immediately before the restore, because otherwise they would repeat the weakness they are meant to close.

@@ -1,5 +1,6 @@
 // The undo snapshot in the tables: refused when none is valid, spent once restored, and giving
-// back the highlighted hex and the playback position it was taken with, without telling anyone.
+// back the tables, the selection, the highlighted hex and the playback position it was taken
+// with, without telling anyone. A refused restore leaves the live state alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,22 +18,30 @@
 
 // Fixture for the snapshot tests that need a map and a unit table. The playback log test below
 // does without it.
-class UndoSnapshotTest : public GameTest {};
+class UndoSnapshotTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        LoadMapArt({"...", "..."});
+    }
+};
 
 TEST_F(UndoSnapshotTest, RestoresOnceWhatWasStoredAndTellsNoOne) {
-    LoadMapArt({"...", "..."});
     const uint32_t unit = AddUnit("type=10 at=1,1 rifles=4");
     // Clearing this flag is enough to make the restore refuse, so the flag decides and not the
     // contents of the buffer.
     UndoSnapshotValid = 0;
     EXPECT_FALSE(RestoreUndoSnapshot().has_value()) << "no snapshot yet";
     CurrentUnit = unit;
+    SelectedFormation = 3;
     PlaybackEventCount = 7;
     StoreUndoSnapshot(2, 1);
     EXPECT_EQ(UndoSnapshotValid, 1);
     // The live state must differ from the stored one before the restore, or the checks below would
-    // pass without it: rifles go from 4 to 1 and the event count from 7 to 12.
+    // pass without it: rifles go from 4 to 1, the formation from 3 to 5 and the event count from 7
+    // to 12.
     CurrentUnit = NoUnit;
+    SelectedFormation = 5;
     UnitTable[unit].EQUIPMENT[0].NUMBER = 1;
     PlaybackEventCount = 12;
     const std::optional<RestoredUndo> restored = RestoreUndoSnapshot();
@@ -42,13 +51,53 @@
     EXPECT_EQ(restored->playbackEventCount, 7u);
     EXPECT_EQ(PlaybackEventCount, 12u) << "the playback position is the caller's to set";
     EXPECT_EQ(CurrentUnit, unit);
+    EXPECT_EQ(SelectedFormation, 3u);
     EXPECT_EQ(UnitTable[unit].EQUIPMENT[0].NUMBER, 4u);
     EXPECT_EQ(UndoSnapshotValid, 0);
+    // The live state equals the stored one now, so it moves on first: a refused restore that copied
+    // anyway would go unseen otherwise.
+    UnitTable[unit].EQUIPMENT[0].NUMBER = 2;
     EXPECT_FALSE(RestoreUndoSnapshot().has_value()) << "spent";
+    EXPECT_EQ(UnitTable[unit].EQUIPMENT[0].NUMBER, 2u) << "a refused restore changes nothing";
     // The restore leaves messages and the cursor to its caller, so no help line and no busy cursor
     // call may be on record.
     EXPECT_TRUE(Headless().helpLines.empty());
     EXPECT_EQ(Headless().calls.count("SetBusyCursor"), 0u);
+}
+
+TEST_F(UndoSnapshotTest, RestoresTheMapAndTheStacks) {
+    const uint32_t lower = AddUnit("type=10 at=1,1 rifles=4");
+    const uint32_t upper = AddUnit("type=10 at=1,1 rifles=2");
+    Hex(2, 1).Entrenchment = 40;
+    StoreUndoSnapshot(1, 1);
+    // The upper unit moves to 2,1, which changes the index of both hexes and the unit's stack link.
+    UnitHexIndex[1 * MapGridSize + 1] = static_cast<int16_t>(lower);
+    UnitTable[upper].X = NoHex;
+    ASSERT_TRUE(PushUnitOnHex(upper, 2, 1));
+    Hex(2, 1).Entrenchment = 0;
+    ASSERT_TRUE(RestoreUndoSnapshot().has_value());
+    uint32_t stack[StackLimit] = {};
+    ASSERT_EQ(CollectStackUnits(1, 1, stack), 2);
+    EXPECT_EQ(stack[0], upper);
+    EXPECT_EQ(stack[1], lower);
+    EXPECT_EQ(HexTopUnit(2, 1), NoUnit);
+    EXPECT_EQ(UnitTable[upper].X, 1);
+    EXPECT_EQ(Hex(2, 1).Entrenchment, 40);
+}
+
+TEST_F(UndoSnapshotTest, RestoresTheValuesOfBothForces) {
+    // A different number for each force, so that a swapped or half-restored pair shows.
+    AircraftLost[0] = 2;
+    AircraftLost[1] = 5;
+    NuclearCounter[1].available = 3;
+    StoreUndoSnapshot(0, 0);
+    AircraftLost[0] = 6;
+    AircraftLost[1] = 9;
+    NuclearCounter[1].available = 2;
+    ASSERT_TRUE(RestoreUndoSnapshot().has_value());
+    EXPECT_EQ(AircraftLost[0], 2);
+    EXPECT_EQ(AircraftLost[1], 5);
+    EXPECT_EQ(NuclearCounter[1].available, 3);
 }
 
 TEST(PlaybackLogTest, OnlyAPbemGameIsRecordedAndTheLogIsBounded) {
